The settings class of a channel calculation always takes its name from the calculation's name with the fixed English word "Settings" attached, so "Level" gives "LevelSettings". A module cannot supply a readable or translated name for it. Let the calculation's name entry in the string table optionally carry the settings name on a second line, after a newline. The calculation then shows the first line and the settings class the second, without surrounding blanks. Any further lines are ignored. One-line entries must give the same two names as today, and a blank second line counts as none.

Both class objects take their names from one string table entry, the one under `descriptor_->nameId`. `CalcClassBase::Name` returns that text as it is loaded. `CalcSettingClassBase::Name` loads the same text and appends the literal `L"Settings"`. The comment there states the result openly: a calculation named "Level" gives "LevelSettings", without a space.

The need comes from that literal. The calculation's name can be translated, because it is in the string table, but the suffix is compiled in. A translated module therefore gets a settings name that is half translated and half English, and even an English module gets two words run together. Nothing in the present lines lets a module say what the settings class should be called.

I want the module to be able to supply the whole settings name, not just a different suffix. Word order differs between languages, and some would put the word for settings first, so a configurable suffix would only solve part of the problem. The default has to stay, though, because an existing one-line entry gives no other hint about the settings name.

The obvious alternative is a separate string id for the settings name. The record that both objects share is declared elsewhere and filled in by each module, so a new field there would reach well beyond these functions. Deriving the id, for instance as `nameId` plus one, needs no new field but is unsafe: that id may already belong to another text, quite possibly the description, which would then appear as the settings name. Simply putting a space before "Settings" would change existing names and would still not be translatable.

A second line in the existing entry avoids these problems. The id stays the same, the descriptor stays the same, and a module opts in by changing its resource text only. A newline is also a sensible separator because a class name is meant to be shown on one line, so a name in use today is unlikely to contain one. It is still worth checking the existing string tables for such an entry, since its name would change.

The splitting belongs in one helper, `SplitNameEntry`, which returns both names. Both `Name` functions have to agree on where the first line ends. If only the settings class knew about the second line, the calculation would show both lines as its name. The separator and the default suffix become named constants next to each other, so the format of the entry is described in one place.

Take the entry "Level" first. Today the calculation's name is "Level" and the settings name is "LevelSettings". With the new lines `LineEnd` stops at the terminating NUL, `SplitNameEntry` returns the entry itself with an empty settings name, and the settings class falls back to appending `kSettingsSuffix`. The two names are again "Level" and "LevelSettings". This path does not trim anything, so a one-line entry with a leading or trailing space keeps it as well.

Now take "Level", a newline and "Level settings". Under the present lines the calculation's name is the whole two-line text, and the settings name is that same text with "Settings" stuck to its end, so it finishes in "Level settingsSettings". With the new lines the calculation's name is "Level" and the settings name is "Level settings", with no suffix.

Blanks deserve care once an entry has two lines. Resource text may be written with a carriage return before the newline, or with spaces around it for legibility, and neither should end up in a name. `TrimmedText` therefore drops spaces, tabs and carriage returns from both ends of each line. A second line that is empty or holds just such blanks becomes an empty settings name, which is treated like a missing one: "Level" followed by a bare newline still gives "LevelSettings". The second line ends at the next newline, so anything from a third line on is ignored and cannot leak into the settings name.

When the entry is missing and loads as an empty text, the result also stays as it is: the calculation's name is empty and the settings name is the bare "Settings". An entry whose first line is blank but whose second is not gives an empty calculation name and the supplied settings name. That is a mistake in the resource, and I see no reason to guess at a repair.

All the new work runs inside the maker passed to `KeepOnce`, before the text is published. The split is therefore not repeated once a name is kept, and a caller gets only the finished name. The helpers that build strings can run out of memory and are deliberately not `noexcept`. The comment on `KeepOnce` covers that case: the caller gets the empty text and the next call tries again. The pointers that `SplitNameEntry` works with point into the loaded entry, which lives until the call returns, and the names it returns own their text. `ORV::String::StringN` takes a start and a count, which suits the trimmed range, so a plain loop for the line end is all that is needed besides it.

A test should pin down both names for a one-line entry, for a two-line entry, for an entry with a carriage return and spaces around the newline, for one with a blank second line, and for one with three lines. Calling `Name` twice on the settings object should give the same text, with the suffix present once in the fallback case. The host obtains these names through `GetNameBstr`, and for the calculation through `GetName` too, so a check through those calls is worth having. What still has to be confirmed is that `ORV::LoadResString` passes a newline through unchanged, which it probably does. The description is loaded from its own entry under `descriptionId` and keeps its line breaks.

@@ -5,8 +5,13 @@
  * table through KeepOnce, which publishes each text in an atomic slot of its object. The two
  * differ in lifetime: the calculation class ignores counting, while the settings class keeps a
  * real count.
+ *
+ * The calculation's name entry may have a second line, which then is the name of the settings
+ * class; without one the settings class is called like the calculation with "Settings" added.
  */
 #include "framework/calc/chancalc_class.h"
+
+#include <cstddef>
 
 #include "foundation/resstring.h"
 #include "framework/calc/calc_class.h"
@@ -17,6 +22,13 @@
 namespace CalcEnums {
 
 namespace {
+
+// Ends a line of a name entry: the first line is the calculation's name, the optional second one
+// the settings class's name ("Level\nLevel settings").
+constexpr WCHAR kNameSeparator = L'\n';
+
+// Added to the calculation's name when the entry gives the settings class no name of its own.
+constexpr const WCHAR* kSettingsSuffix = L"Settings";
 
 // A text made once and kept for the life of the process (two first callers may both make it;
 // one of them is kept, the other freed). Out of memory: the empty text, and the next call tries
@@ -42,6 +54,39 @@
   }
 }
 
+// The two names of one name entry.
+struct NameEntry {
+  ORV::String calculation;
+  ORV::String settings;  // empty when the entry has no second line or a blank one
+};
+
+// The carriage return counts as a blank, so an entry may end its lines with "\r\n" as well.
+bool IsBlank(WCHAR c) noexcept { return c == L' ' || c == L'\t' || c == L'\r'; }
+
+// The separator or the terminating NUL that ends the line starting at `text`.
+const WCHAR* LineEnd(const WCHAR* text) noexcept {
+  while (*text != L'\0' && *text != kNameSeparator) ++text;
+  return text;
+}
+
+// The text from `first` up to, not including, `last`, without the blanks at its two ends.
+ORV::String TrimmedText(const WCHAR* first, const WCHAR* last) {
+  while (first != last && IsBlank(*first)) ++first;
+  while (last != first && IsBlank(last[-1])) --last;
+  return ORV::String::StringN(first, static_cast<std::size_t>(last - first));
+}
+
+// Splits a name entry into its two names. Lines after the second are ignored. May throw when out
+// of memory, so it is called from the makers given to KeepOnce.
+NameEntry SplitNameEntry(const ORV::String& entry) {
+  const WCHAR* first = entry.c_str();
+  const WCHAR* firstEnd = LineEnd(first);
+  // A single line is the calculation's name exactly as it stands, blanks included.
+  if (*firstEnd == L'\0') return NameEntry{entry, ORV::String()};
+  const WCHAR* second = firstEnd + 1;
+  return NameEntry{TrimmedText(first, firstEnd), TrimmedText(second, LineEnd(second))};
+}
+
 bool SameGuid(const GUID* asked, const GUID& category) noexcept {
   return asked == &category || (asked && *asked == category);
 }
@@ -95,7 +140,11 @@
 }
 
 ORV::String CalcClassBase::Name() noexcept {
-  return KeepOnce(name_, [this] { return ORV::LoadResString(OwnModuleInstance(), descriptor_->nameId, true); });
+  // Only the first line: a second one belongs to the settings class.
+  return KeepOnce(name_, [this] {
+    NameEntry entry = SplitNameEntry(ORV::LoadResString(OwnModuleInstance(), descriptor_->nameId, true));
+    return entry.calculation;
+  });
 }
 
 ORV::String CalcClassBase::Description() noexcept {
@@ -152,11 +201,15 @@
 }
 
 ORV::String CalcSettingClassBase::Name() noexcept {
-  // The suffix is added inside the maker, before the text is published, so it appears once however
-  // often Name is called. A calculation named "Level" gives "LevelSettings", without a space.
+  // The entry's second line is the whole name, without a suffix, so that it can be translated.
+  // Otherwise the suffix is added inside the maker, before the text is published, so it appears
+  // once however often Name is called. A calculation named "Level" then gives "LevelSettings",
+  // without a space.
   return KeepOnce(name_, [this] {
-    ORV::String s = ORV::LoadResString(OwnModuleInstance(), descriptor_->nameId, true);
-    s.AppendText(L"Settings");
+    NameEntry entry = SplitNameEntry(ORV::LoadResString(OwnModuleInstance(), descriptor_->nameId, true));
+    if (!entry.settings.IsEmpty()) return entry.settings;
+    ORV::String s = entry.calculation;
+    s.AppendText(kSettingsSuffix);
     return s;
   });
 }
